The checks for malformed print, if, while, for and wait statements are uneven about the line in a fault text. Many expect line 1 from source that begins on line 1, so a parser that always answered 1 would still pass them. Others start with a newline and check line 2 only.

Faults on the first line of these sources should be checked both at the start of the file and one line lower. When such a check fails, the message should give the source, which position went wrong, and the expected and reported fault. The existing expectations must keep holding.

A fault text here is a code paired with a line, such as "பொழி-201 வரி 1". The opening comment already states the principle: leading newlines are there to prove that the line belongs to the statement and isn't simply always 1. So the question is whether the checks live up to it, and a good part of them don't.

Take the print checks. The sources `அச்சிடு`, `அச்சிடு(1,)` and `அச்சிடு(1 2)` all begin on the first line of the file and all expect line 1. A parser that lost track of the line and filled in 1 would satisfy every one of them. The same holds for the lone else, for `எனில்` with nothing behind it, for the two colon checks of the while loop, for most checks of the for loop and for both wait checks.

Next to these stand checks with a leading newline, such as `"\nஎனில்:\n    விடு\n"` with line 2. They do rule out a constant 1, but they look at one position only. A reader also has to subtract the newline to see that both groups state the same thing: the fault lies on the first line of the statement's source.

The second weakness shows up when something fails. `EXPECT_EQ` prints the two fault texts and the expression. In the loop over refused variables of the for statement, the expression contains `variable`, so the streamed variable name has to identify the case and the source must be pieced together by hand. The two texts show whether the code was wrong, but nothing in the output says whether the line failed to move with the source.

Both weaknesses have one answer: a check that takes the source without its leading newline and the code alone, and parses the source twice. `faultsOnFirstLine` calls `fault` on the source as given and again with one newline before it. It expects the code with line 1 the first time and with line 2 the second time.

For `அச்சிடு`, today's check compares the single result with "பொழி-201 வரி 1" and is done. The new check also wants "பொழி-201 வரி 2" from the same text one line lower. If the parser always said 1, today's check would pass, while the new one fails and prints "one line lower: expected பொழி-201 வரி 2, got பொழி-201 வரி 1".

For `சுற்று:` followed by its indented block, today's check has a newline in front and expects "பொழி-222 வரி 2". The new check still demands exactly that from its second parse, and adds "பொழி-222 வரி 1" for the source at the start of the file. No existing expectation is given up: each old source is one of the two that are parsed, and its expected text is the same.

I return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` calls into a void helper. With assertions inside the helper, every failure would point at the helper's own lines, and the caller would need a trace around each call to be found again. With `EXPECT_TRUE` around a returned result, the failure is located at the check itself, and the message can still carry as much as I like.

The message begins with the source, because that is what a maintainer needs in order to reproduce the fault. After it comes one line for each position that went wrong, with the expected and the reported text. If only the lower position is named, with line 1 reported again, the line number didn't move. If both are named with another code, the code has changed. If `fault` answers "none" because the source parses after all, that word appears as the reported text.

Simply putting a newline before the sources that lack one would be shorter, and it would expose a constant 1. It would also give up the check of a statement on the very first line, where nothing precedes it, and the failure output would stay as thin as it is. Writing each check out twice would keep both positions, but it would double the list and leave room for the pairs to drift apart.

I keep the helper to faults on the first line of the source, which is why it takes no line number. Checks that already expect line 3 or line 5, such as the chained condition without a value, or the second else, can't be satisfied by a constant 1. They stay plain comparisons with a literal, so whoever reads them still sees the line where the fault is expected.

Some sources span several lines while the fault belongs to the first. `அச்சிடு 1,` with the rest on the next line is one, and an opening parenthesis followed by a newline is another. These gain most from the second position, since both the statement's line and the line behind it move by one, and the fault has to follow the statement. In the for loop's list of refused variables the streamed name becomes unnecessary, because the complete source, including the empty variable, is part of the message.

The added expectations rest on one assumption: an empty line before a statement moves its line by one and changes nothing else. The checks that already begin with a newline rely on the same behaviour for print, if, while and for. For wait, `காத்திரு` and `காத்திரு()` have no such neighbour, but leading empty lines are most probably skipped before any statement is looked at, so I expect no difference there. I add only one newline, since that is the form the existing checks already use.

The opening comment needs a few more words. It says that leading newlines prove the line, which stays true, but a reader who meets a source without one should learn that the helper supplies it. The comments beside the individual checks describe codes and lines of the statements themselves, and they remain correct as they stand. Nothing outside the checks is affected: `fault` is called as before, only more often, and the rest comes from the test library and the standard string that are in use already.

@@ -4,7 +4,9 @@
  * usually with explicit newlines and four-space indents for blocks, and compares the printed tree
  * or the fault text with a literal. A missing else or default prints as null in the tree. Fault
  * texts pair a numeric code with the source line of the offending statement, so leading newlines
- * are used to prove the line is the statement's own and not always 1.
+ * are used to prove the line is the statement's own and not always 1. Where the fault lies on the
+ * first line of its source, faultsOnFirstLine can supply that newline: it parses the source at the
+ * start of the file and again one line lower, and its failure tells which of the two went wrong.
  */
 #include "support/parsing.h"
 
@@ -15,6 +17,30 @@
 using namespace pozhil::test;
 
 namespace {
+
+/// Checks that \p source ends with the fault \p code on its own first line, wherever that line stands in the file.
+/// The source is parsed at the start of the file and again behind an empty line, so no fixed line number passes.
+/// \param code the code alone, such as "பொழி-201"
+/// \return a failure with the source and, for each position that went wrong, the expected and the reported fault
+testing::AssertionResult faultsOnFirstLine(const std::string& source, const std::string& code) {
+    const std::string expectedAtStart = code + " வரி 1";
+    const std::string expectedLower = code + " வரி 2";
+    const std::string atStart = fault(source);
+    const std::string lower = fault("\n" + source);
+    if (atStart == expectedAtStart && lower == expectedLower) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "for the source\n" << source << "\n";
+    if (atStart != expectedAtStart) {
+        failure << "at the start of the file: expected " << expectedAtStart << ", got " << atStart << "\n";
+    }
+    if (lower != expectedLower) {
+        failure << "one line lower: expected " << expectedLower << ", got " << lower << "\n";
+    }
+    return failure;
+}
 
 TEST(Print, TakesItsArgumentsWithParenthesesOrWithout) {
     EXPECT_EQ(tree("அச்சிடு()"), "(Print)");
@@ -31,28 +57,28 @@
 TEST(Print, ReadsAFirstParenthesisAsItsOwn) {
     // With a space, the first parenthesis is still read as the argument list; the statement then
     // ends, and the next statement cannot begin with a binary word or an arrow.
-    EXPECT_EQ(fault("அச்சிடு (1) கூட்டு 2"), "பொழி-201 வரி 1");
-    EXPECT_EQ(fault("அச்சிடு () => 1"), "பொழி-201 வரி 1");
-    EXPECT_EQ(fault("அச்சிடு (அ) => 1"), "பொழி-201 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு (1) கூட்டு 2", "பொழி-201"));
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு () => 1", "பொழி-201"));
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு (அ) => 1", "பொழி-201"));
     // Proof that the statement ends behind its own parentheses: ஆ() becomes a separate expression
     // statement.
     EXPECT_EQ(tree("அச்சிடு (1) ஆ()"), "(Print (Number 1)) (Expression (Call ஆ))");
 }
 
 TEST(Print, NeedsAnArgumentOrParenthesesAndStaysOnItsLine) {
-    EXPECT_EQ(fault("அச்சிடு\n"), "பொழி-201 வரி 1");
-    EXPECT_EQ(fault("அச்சிடு"), "பொழி-201 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு\n", "பொழி-201"));
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு", "பொழி-201"));
     // A trailing comma inside the parentheses leaves an argument missing.
-    EXPECT_EQ(fault("அச்சிடு(1,)"), "பொழி-201 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு(1,)", "பொழி-201"));
     // Without parentheses, a comma at the line end does not carry the list on to the next line.
-    EXPECT_EQ(fault("அச்சிடு 1,\n2"), "பொழி-201 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு 1,\n2", "பொழி-201"));
     // An unclosed parenthesis is reported on the print's own line, with or without a closing one
     // on a later line.
-    EXPECT_EQ(fault("\nஅச்சிடு(1"), "பொழி-204 வரி 2");
-    EXPECT_EQ(fault("\nஅச்சிடு(1\n)"), "பொழி-204 வரி 2");
-    EXPECT_EQ(fault("அச்சிடு(1 2)"), "பொழி-204 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு(1", "பொழி-204"));
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு(1\n)", "பொழி-204"));
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு(1 2)", "பொழி-204"));
     // A newline straight after the opening parenthesis counts as a missing argument.
-    EXPECT_EQ(fault("\nஅச்சிடு(\n1)"), "பொழி-201 வரி 2");
+    EXPECT_TRUE(faultsOnFirstLine("அச்சிடு(\n1)", "பொழி-201"));
 }
 
 TEST(If, HoldsOneBranchOrTwo) {
@@ -79,20 +105,20 @@
     // Blank lines and a line beginning with ஃ leave no node and do not separate the else from its
     // If.
     EXPECT_EQ(tree("எனில் அ:\n    விடு\n\nஃ குறிப்பு\nஇல்லை:\n    தொடர்\n"), "(If அ (Block (Pass)) (Block (Continue)))");
-    EXPECT_EQ(fault("இல்லை:\n    விடு\n"), "பொழி-201 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("இல்லை:\n    விடு\n", "பொழி-201"));
     EXPECT_EQ(fault("எனில் அ:\n    விடு\nஇல்லை:\n    விடு\nஇல்லை:\n    விடு\n"), "பொழி-201 வரி 5");
 }
 
 TEST(If, NeedsAConditionAndColon) {
     // A missing condition gets its own code, reported on the line of the word, whether a colon
     // follows or not.
-    EXPECT_EQ(fault("\nஎனில்:\n    விடு\n"), "பொழி-221 வரி 2");
-    EXPECT_EQ(fault("\nஎனில்\n    விடு\n"), "பொழி-221 வரி 2");
+    EXPECT_TRUE(faultsOnFirstLine("எனில்:\n    விடு\n", "பொழி-221"));
+    EXPECT_TRUE(faultsOnFirstLine("எனில்\n    விடு\n", "பொழி-221"));
     EXPECT_EQ(fault("எனில் அ:\n    விடு\nஇல்லைஎனில்:\n    விடு\n"), "பொழி-221 வரி 3");
     // With nothing at all behind the word, the fault is the general code 201 and not 221.
-    EXPECT_EQ(fault("எனில்"), "பொழி-201 வரி 1");
-    EXPECT_EQ(fault("\nஎனில் அ\n    விடு\n"), "பொழி-202 வரி 2");
-    EXPECT_EQ(fault("எனில் அ ஆ:\n    விடு\n"), "பொழி-202 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("எனில்", "பொழி-201"));
+    EXPECT_TRUE(faultsOnFirstLine("எனில் அ\n    விடு\n", "பொழி-202"));
+    EXPECT_TRUE(faultsOnFirstLine("எனில் அ ஆ:\n    விடு\n", "பொழி-202"));
     EXPECT_EQ(fault("எனில் அ:\n    விடு\nஇல்லை\n    விடு\n"), "பொழி-202 வரி 3");
     // Each block must start on a new, indented line; a statement behind the colon on the same line
     // is refused.
@@ -104,10 +130,10 @@
 TEST(While, NeedsAConditionAndColon) {
     EXPECT_EQ(tree("சுற்று அ சிறிது 5:\n    விடு\n"), "(While (Binary அ சிறிது (Number 5)) (Block (Pass)))");
     // A while without a condition has its own code, differing from the one for if.
-    EXPECT_EQ(fault("\nசுற்று:\n    விடு\n"), "பொழி-222 வரி 2");
-    EXPECT_EQ(fault("\nசுற்று\n    விடு\n"), "பொழி-222 வரி 2");
-    EXPECT_EQ(fault("சுற்று அ\n    விடு\n"), "பொழி-202 வரி 1");
-    EXPECT_EQ(fault("சுற்று அ: விடு\n"), "பொழி-202 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("சுற்று:\n    விடு\n", "பொழி-222"));
+    EXPECT_TRUE(faultsOnFirstLine("சுற்று\n    விடு\n", "பொழி-222"));
+    EXPECT_TRUE(faultsOnFirstLine("சுற்று அ\n    விடு\n", "பொழி-202"));
+    EXPECT_TRUE(faultsOnFirstLine("சுற்று அ: விடு\n", "பொழி-202"));
 }
 
 TEST(While, HasNoElse) {
@@ -131,17 +157,17 @@
     // Each refused variable, the empty one included, gets code 223 on the line of the loop word;
     // ரகசிய and தலைமை are refused here although தலைமை is a valid assignment target.
     for (const std::string variable : {"", "5", "\"அ\"", "மெய்", "(அ)", "ரகசிய", "தலைமை"}) {
-        EXPECT_EQ(fault("\nஒவ்வொன்றாக " + variable + " இல் அ:\n"), "பொழி-223 வரி 2") << variable;
+        EXPECT_TRUE(faultsOnFirstLine("ஒவ்வொன்றாக " + variable + " இல் அ:\n", "பொழி-223"));
     }
     // A missing or wrong word after the variable, or a missing variable, reports the same code as
     // a bad variable.
-    EXPECT_EQ(fault("ஒவ்வொன்றாக அ:\n"), "பொழி-223 வரி 1");
-    EXPECT_EQ(fault("ஒவ்வொன்றாக அ ஆ:\n"), "பொழி-223 வரி 1");
-    EXPECT_EQ(fault("ஒவ்வொன்றாக\n"), "பொழி-223 வரி 1");
-    EXPECT_EQ(fault("ஒவ்வொன்றாக அ"), "பொழி-223 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("ஒவ்வொன்றாக அ:\n", "பொழி-223"));
+    EXPECT_TRUE(faultsOnFirstLine("ஒவ்வொன்றாக அ ஆ:\n", "பொழி-223"));
+    EXPECT_TRUE(faultsOnFirstLine("ஒவ்வொன்றாக\n", "பொழி-223"));
+    EXPECT_TRUE(faultsOnFirstLine("ஒவ்வொன்றாக அ", "பொழி-223"));
     // A missing iterable is reported as a missing value, and a missing colon as 202.
-    EXPECT_EQ(fault("ஒவ்வொன்றாக அ இல்:\n"), "பொழி-201 வரி 1");
-    EXPECT_EQ(fault("ஒவ்வொன்றாக அ இல் ஆ\n"), "பொழி-202 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("ஒவ்வொன்றாக அ இல்:\n", "பொழி-201"));
+    EXPECT_TRUE(faultsOnFirstLine("ஒவ்வொன்றாக அ இல் ஆ\n", "பொழி-202"));
 }
 
 TEST(Switch, HoldsCasesAndOneDefaultInAnyOrder) {
@@ -252,8 +278,8 @@
     // The parentheses here form a Grouping, so the duration is one expression and empty
     // parentheses count as a missing value.
     EXPECT_EQ(tree("காத்திரு(0.5)"), "(Wait (Grouping (Double 0.5)))");
-    EXPECT_EQ(fault("காத்திரு"), "பொழி-201 வரி 1");
-    EXPECT_EQ(fault("காத்திரு()"), "பொழி-201 வரி 1");
+    EXPECT_TRUE(faultsOnFirstLine("காத்திரு", "பொழி-201"));
+    EXPECT_TRUE(faultsOnFirstLine("காத்திரு()", "பொழி-201"));
 }
 
 TEST(Return, MayCarryAValue) {
